With both the microphone and system audio captured, a transcript line can reach the shared state after a line from the other source that carries a later timestamp. The transcript keeps lines in arrival order, so a reply can stand ahead of the remark it answers, and whoever reads the transcript gets the conversation the wrong way round. Lines from the two sources should stand in the order of their timestamps, and a full transcript should drop the line that stands first in that order. Lines of one source keep their arrival order, as do lines whose timestamps cannot be compared.

`push_transcript_line` treats arrival as the order of the conversation. Under `transcript_mutex_` it pops the front when the deque already holds `kTranscriptCapacity` lines, then pushes the new line at the back without looking at its `at` or `source`. `transcript_lines` promises the lines "oldest first", but that only holds if lines arrive in the order they were spoken. The listen forwarder hands over each transcript line as it gets it, and a long utterance on one source probably takes longer to transcribe than a short one on the other. Nothing here corrects the order when that happens.

Suppose a system audio line with `at` of "2024-05-01T09:30:04.000Z" is stored, and then a microphone line with "2024-05-01T09:30:01.500Z" arrives. The present lines give system audio first and microphone second, although the microphone line is two and a half seconds earlier. With the new lines, `place_of` starts at the end, sees that the previous line comes from the other source and has a later timestamp, and steps in front of it. The result is microphone first, then system audio. If the microphone line carried "2024-05-01T09:30:05.000Z" instead, it would go to the back, exactly as it does now.

I order on insertion rather than sorting in `transcript_lines`. Sorting on read would repeat the work for each reader, and it would come too late for the capacity rule, because `pop_front` would already have removed whichever line arrived first. Insertion keeps the deque itself in order, so the reader stays a plain copy. Walking backwards from the end also suits the data: a late line is normally only a few places out, and a line that arrives in order costs one look at its predecessor.

The timestamps are strings, so I have to be careful about when comparing them means anything. Text comparison orders them by time only if they share a fixed format. "…00Z" and "…00.250Z" would compare the wrong way round, since '.' sorts before 'Z'. `heard_before` therefore requires equal length, and otherwise says the new line is not earlier, which leaves it behind the line it is compared with. An empty `at` falls under the same rule: against a filled one the lengths differ, and against another empty one the comparison is false. I assume `at` is written in one fixed UTC format, as the program's other timestamps seem to be, but that still has to be checked where the lines are made.

The walk also stops at a line of the same source. One source's utterances most likely arrive in the order they were spoken, so there is little to gain from passing them. The limit has a practical use as well: if the system clock is set back during a run, new lines carry earlier timestamps than the stored ones. Without the limit each of them could slide far up the transcript. With it, a line can at most move ahead of what the other source has added since its own last line.

The capacity check has to move behind the insertion. If the front were popped first, a late line could push out a line with a later timestamp and then take the first place itself. Take 60 system audio lines that are all later than an arriving microphone line. Today the first of them is dropped and the microphone line ends up last. In the new order the microphone line goes to the front, the size reaches 61, and `pop_front` removes that same line, so the 60 later ones remain. The deque exceeds its limit by one line only while the lock is held.

Readers may now find that the line just pushed is not the last one. That is the point of the change, but any caller that takes the back of `transcript_lines` to be the newest arrival needs checking. The signatures are unchanged, so callers compile as before.

Tests should pin down the swapped pair from two sources, and equal timestamps keeping arrival order. They should also cover an earlier line of the same source staying at the back, an empty or differently long `at` staying at the back, and the full transcript that drops the late arrival itself.

@@ -5,9 +5,13 @@
  * publish_listening and end_listening_start whether the slot is still theirs. Whoever empties
  * starting_ notifies starting_ended_ after letting go of the lock, so that a waiting start can
  * look again.
+ *
+ * The transcript is kept in the order its lines were heard, which is not always the order they
+ * arrive in: a line of one source can come after a later line of the other.
  */
 #include "state/state.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -15,6 +19,27 @@
 
 namespace tavik {
 namespace {
+
+// Whether `line` was heard before `other`, as far as their timestamps tell. Text comparison orders
+// timestamps by time only within one fixed format, so an absent one, or one of another length,
+// tells nothing and the answer is false.
+bool heard_before(const TranscriptLine& line, const TranscriptLine& other) {
+  return line.at.size() == other.at.size() && line.at < other.at;
+}
+
+// Where `line` belongs in the transcript: in front of the lines at its end that the other source
+// added and that were heard later. The search stops at a line of the same source, whose lines keep
+// the order they arrive in; so a clock set back cannot carry a line far up the transcript.
+std::deque<TranscriptLine>::const_iterator place_of(const std::deque<TranscriptLine>& transcript,
+                                                    const TranscriptLine& line) {
+  auto place = transcript.end();
+  while (place != transcript.begin()) {
+    const TranscriptLine& previous = *std::prev(place);
+    if (previous.source == line.source || !heard_before(line, previous)) break;
+    --place;
+  }
+  return place;
+}
 
 std::vector<AudioSource> sources_of(const std::vector<AudioDevice>& devices) {
   std::vector<AudioSource> sources;
@@ -270,11 +295,15 @@
 
 void AppState::push_transcript_line(TranscriptLine line) {
   const std::scoped_lock lock(transcript_mutex_);
-  if (transcript_.size() >= kTranscriptCapacity) transcript_.pop_front();
-  transcript_.push_back(std::move(line));
-}
-
-// Copies the lines, oldest first, so the caller reads them without the lock.
+  const auto place = place_of(transcript_, line);
+  transcript_.insert(place, std::move(line));
+  // Trimmed after the insertion, so a full transcript drops the line that stands first in it. That
+  // can be the new line itself, when it came later than everything heard after it.
+  if (transcript_.size() > kTranscriptCapacity) transcript_.pop_front();
+}
+
+// Copies the lines, oldest first, so the caller reads them without the lock. The last one is not
+// always the last to arrive (see place_of).
 std::vector<TranscriptLine> AppState::transcript_lines() const {
   const std::scoped_lock lock(transcript_mutex_);
   return {transcript_.begin(), transcript_.end()};
